The pending-marks test relies on one random run, so chance decides which settings lines get marked and unmarked. Although its name says that closing asks only about a form kept nowhere, it never closes a window whose form is kept. Please pin these down in fixed cases. Once connected, each settings line should be marked alone when its value changes and be plain again when the drive's value returns. Closing should ask nothing for start values, values read from the drive, or a saved form. A failure should also say which line or step went wrong.

The test `FollowFormAndDriveAndClosingAsksOnlyAboutAFormKeptNowhere` drives the window from a `std::mt19937` with the fixed seed 2112 and checks two invariants after every step: `wrongMarks` returns an empty text, and `keptSettings.keep(form)` agrees with the test's own record of where the settings are kept. Both checks are strong, but they only say something about the states that the run happens to reach. Nothing guarantees that every line of `settingLines()` is changed while the window is connected, so a caption that is never marked could go unnoticed if the sequence misses it.

The close question has a clearer gap. At the end of the run, Quit is answered with No and then with Yes, and the test expects exactly two boxes. That proves that the question appears for an unkept form. The other half of the name, that a kept form is not asked about, rests only on `keep(form)` returning true. If the close path ignored that answer and always asked, this ending would still see its two boxes and pass.

I want fixed cases for both halves next to the random run, not a longer run. More steps would only improve the odds and cost time, and a list of required coverage inside the loop would tie the test to the seed and the number of steps. A fixed case states its situation directly and fails for one reason. The random run keeps its purpose, which is to find combinations that nobody thought of, so its steps and its seed stay as they are.

For the marks, the case connects, takes the form as the drive's values, and visits each line once. It needs a value that differs from the drive's and that the form can really hold, because a field clamps whatever lies outside its range. For an axis setting, I take the least content from `contentRange`, or the greatest if the setting is already at the least. For a check box, I toggle its `flagMask`. The mask is 0 for an axis setting, so one helper serves both kinds of line.

Take a setting whose range is 0 to 20000 as an example. A drive content of 650 becomes 0, and a content of 0 becomes 20000, so the form always differs after the change. For a check box with mask 0x0008, flags of 0x0000 become 0x0008, and flags of 0x0008 become 0x0000. Simply adding 1 to the content would be shorter, but at the upper end of the range the field would clamp it back. The case would then check nothing for that line. The motor constants are also safe, because `contentRange` gives the contents of their least and greatest values, which survive the way through the two-decimal field.

After each change, the case first asserts that `differingLines` finds exactly one line and that its `formField` is the expected one. Without that assertion, `wrongMarks` could return an empty text simply because nothing differed. `wrongMarks` then has to find this caption marked and all the others plain, and the same goes for the colours of the two tabs. Putting the drive's values back must clear the mark again, which is checked before the next line is visited.

Closing gets three cases, one for each place where the test's own record says that settings are kept. The first closes an untouched window. The second gives the drive a flags value that differs from the start values, through `setStoredParam`, and asserts that the form shows it after connecting. Otherwise a drive that happened to hold the start values would make this case a copy of the first. The third connects, toggles a check box and answers the question with No, so that the form is known to be unkept. It then saves the form and closes the window without a question.

The silent close uses `window.close()`, because it returns whether the window really closed. It also goes through the window's close event, as closing from the title bar does. The shared check clears the watcher first, since connecting shows a box of its own, and then expects a true return and no boxes. If the window did ask, the watcher would answer the box and record it, so the test would fail without hanging.

Four cases now need the same drive, window, watcher, folder and prompt as the random run, so I move that setup into a fixture named `PendingMarks`. This keeps the suite's name and lets the body of the random run use the same variable names. The order of the members matters: the drive must be installed before the window exists, and the prompt has to outlive the window that uses it. I therefore declare the prompt before the window, which means that it is destroyed after it. A fresh fixture per case also avoids showing a window again after it was closed.

The failure texts need some help too. At present `wrongMarks` appends bare line names without a separator, so two wrong lines would read "Motor continuous current, axis 1Enable Anti-dither, axis 2", with no hint of what was expected. With the new text, if the first should be marked and the second should not, it reads "Motor continuous current, axis 1 should be marked; Enable Anti-dither, axis 2 should be plain; ". The result is still empty when all is well, so the comparison with "" means the same as before. The `keep` assertion prints only two booleans today, and it gets the step and the choice that the marks assertion already reports.

At the end of the random run, the title is checked only on the last box, so the one answered with No could be some other message. Checking the first box as well closes that hole, because the count is already asserted to be two. One point rests on the program: saving in the third case probably needs nothing beyond the file name from the prompt, as it does in the random run. If the save were refused, the form would stay unkept and the final close would show a box, so the case could not pass by accident.

@@ -1,4 +1,5 @@
-// The marks of pending changes and the close question through a random run on the simulated drive.
+// The marks of pending changes and the close question on the simulated drive: case by case, then
+// through a random run.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,6 +19,17 @@
 using namespace config_tool;
 
 namespace {
+// `settings` with another value in the line, one that the form can hold.
+DriveSettings withOtherValue(const SettingLine& line, DriveSettings settings) {
+    settings.flags = uint16_t(settings.flags ^ line.flagMask);
+    if (line.settingIndex >= 0) {
+        const auto i = size_t(line.settingIndex);
+        const ContentRange range = contentRange(axisSettings()[i]);
+        settings.contents[i] = settings.contents[i] == range.least ? range.most : range.least;
+    }
+    return settings;
+}
+
 // The lines and tabs marked wrongly: a caption (the label with the line's caption beside its
 // field, or the check box) is bold and names the drive's value exactly where the form differs.
 std::string wrongMarks(Morvane& window, const drive_sim::FerroxFirmware& firmware) {
@@ -38,22 +50,77 @@
         const std::string tip = differs ? "drive holds " + valueText(line, drive) : "drive holds";
         tabs[line.axis] |= differs;
         const bool tipShown = caption->toolTip().contains(tip.c_str());
-        wrong += caption->font().bold() != differs || tipShown != differs ? lineName(line) : "";
+        if (caption->font().bold() != differs || tipShown != differs) {
+            wrong += lineName(line) + (differs ? " should be marked; " : " should be plain; ");
+        }
     }
     const QTabBar* bar = window.ui.axisTabs->tabBar();
     return wrong + (bar->tabTextColor(0).isValid() != tabs[0] ? "tab 1" : "") +
            (bar->tabTextColor(1).isValid() != tabs[1] ? "tab 2" : "");
 }
+
+class PendingMarks : public testing::Test {
+protected:
+    PendingMarks() {
+        window.askFileName = prompt.prompt();
+        window.show();
+    }
+
+    void expectClosesUnasked() {
+        watcher.clear();
+        EXPECT_TRUE(window.close());
+        EXPECT_TRUE(watcher.boxes().empty());
+    }
+
+    FerroxBench bench = installFerroxDrive();
+    QTemporaryDir dir;
+    ScriptedFilePrompt prompt;  // before the window, which uses it
+    Morvane window;
+    MessageBoxWatcher watcher;
+};
 }  // namespace
 
-TEST(PendingMarks, FollowFormAndDriveAndClosingAsksOnlyAboutAFormKeptNowhere) {
-    FerroxBench bench = installFerroxDrive();
-    Morvane window;
-    window.show();
-    MessageBoxWatcher watcher;
-    QTemporaryDir dir;
-    ScriptedFilePrompt prompt;
-    window.askFileName = prompt.prompt();
+TEST_F(PendingMarks, MarkEachLineAloneUntilTheDrivesValueIsBack) {
+    window.ui.connectButton->click();
+    ASSERT_TRUE(window.connected);
+    const DriveSettings drive = settingsFromForm(window.ui);
+    for (const SettingLine& line : settingLines()) {
+        showSettingsInForm(window.ui, withOtherValue(line, drive));
+        const auto differing = differingLines(settingsFromForm(window.ui), drive);
+        ASSERT_EQ(differing.size(), 1u) << lineName(line);
+        EXPECT_EQ(differing[0].formField, line.formField);
+        EXPECT_EQ(wrongMarks(window, bench.firmware), "") << lineName(line) << " changed";
+        showSettingsInForm(window.ui, drive);
+        EXPECT_EQ(wrongMarks(window, bench.firmware), "") << lineName(line) << " back";
+    }
+}
+
+TEST_F(PendingMarks, ClosingAsksNothingAboutTheStartValues) { expectClosesUnasked(); }
+
+TEST_F(PendingMarks, ClosingAsksNothingAboutTheDrivesValues) {
+    // The last line is a check box: the drive's flags differ from the start values.
+    const DriveSettings other = withOtherValue(settingLines().back(), settingsFromForm(window.ui));
+    bench.firmware.setStoredParam(kSettingsFlagsParam, other.flags);
+    window.ui.connectButton->click();
+    ASSERT_EQ(settingsFromForm(window.ui).flags, other.flags);
+    expectClosesUnasked();
+}
+
+TEST_F(PendingMarks, ClosingAsksNothingOnceTheFormIsSaved) {
+    window.ui.connectButton->click();
+    const DriveSettings drive = settingsFromForm(window.ui);
+    showSettingsInForm(window.ui, withOtherValue(settingLines().back(), drive));
+    watcher.clear();
+    watcher.answerWith(QMessageBox::No);
+    window.ui.Quit->trigger();
+    ASSERT_EQ(watcher.boxes().size(), 1u);
+    ASSERT_TRUE(window.isVisible());
+    prompt.answer({dir.filePath("kept.frx")});
+    window.ui.Save_configuration->trigger();
+    expectClosesUnasked();
+}
+
+TEST_F(PendingMarks, FollowFormAndDriveAndClosingAsksOnlyAboutAFormKeptNowhere) {
     std::mt19937 random(2112);
     // Where the form's settings are kept: start values, the drive as last read or applied, the
     // file last saved or opened.
@@ -87,7 +154,8 @@
         ASSERT_EQ(wrongMarks(window, bench.firmware), "") << "step " << step << ", " << choice;
         ASSERT_EQ(window.keptSettings.keep(form), differingLines(form, kept[0]).empty() ||
                                                       differingLines(form, kept[1]).empty() ||
-                                                      differingLines(form, kept[2]).empty());
+                                                      differingLines(form, kept[2]).empty())
+            << "step " << step << ", " << choice;
     }
     // The question itself, once per Quit: No keeps the window and the link, Yes closes.
     bench.adapter.faults().stopAnsweringAfterFrames = -1;
@@ -100,5 +168,6 @@
         EXPECT_EQ(window.isVisible() && window.link.state().linkOpen, answer == QMessageBox::No);
     }
     ASSERT_EQ(watcher.boxes().size(), 2u);
+    EXPECT_EQ(watcher.boxes().front().title, "Unsaved changes");
     EXPECT_EQ(watcher.boxes().back().title, "Unsaved changes");
 }
